The real-value index has two ways of answering: it looks through its values while a case is small, and uses tables once the case has grown. The come-and-go test has values with equal case folding and words in several spellings, but it holds only a handful of values, so it exercises just the first way. Spellings are also compared only for a few chosen words, so a wrong or stale extra spelling goes unnoticed. Please run that sequence in a grown case too, cover values mixing spellings of one word, and compare complete spelling lists in every test here.

The come-and-go test is the one that puts awkward values next to each other: "anna berg" and "ANNA BERG" are live together, one of them leaves, and the other must keep answering. Its map starts with "Anna Berg", and the steps never bring it above five values. RealValueFolds::kDirectLimit is 32, and up to that many values the index looks through what it holds instead of building tables. So this whole sequence only ever checks the direct look.

That matters because the tables are where equal foldings are delicate. In the index, a removed value is represented by any live value of the same folding, while its words are taken from the value itself. Counting by folding and counting by spelling are therefore separate pieces of bookkeeping that can drift apart on a removal. A small case never reaches that bookkeeping, however many steps it goes through.

The second weakness is how spellings are compared. The come-and-go test and the growing test both take a fixed list of spellings, search the returned list for each one, and compare its number with plain_spelt. The search only sees spellings that somebody thought of. An additional entry, or a spelling left behind after its last value has gone, passes silently unless it happens to be in the fixed list.

A concrete case is the moment just after "ANNA BERG" is added. The live values are then "BERG Bau", "Anna Müller", "Hauptweg 12", "anna berg" and "ANNA BERG". For the folded word "anna" the right answer is ANNA, Anna and anna, each held by one value. The present loop asks for Berg, BERG, berg, Anna and anna, so the entry for ANNA is never looked at. With the complete comparison the expected list is ANNA 1, Anna 1, anna 1, and any difference fails.

I replace plain_spelt with plain_spellings, which works out the full list for a folded word from the map's values. It puts the words of each value into a std::set first, because a value counts once for a spelling however often it holds it: "Berg Berg" adds one to Berg, not two. The spellings are converted to UTF-8, so that a failure prints readable text.

The index promises its spellings in no particular order, so indexed_spellings copies them into a vector and sorts it before the comparison. I keep a vector rather than filling a map from the index's answer, because a map would merge or overwrite a spelling listed twice. With a vector the duplicate stays and the comparison fails, as it should. The plain side comes out of a std::map keyed by the same UTF-8 strings, so both sides are in the same order.

The index also promises a null pointer when no real value holds the word. Turning null into an empty vector would hide the difference between null and an empty list, so I check the pointer separately against spelt.empty(). The word "weg" is useful here: "Hauptweg 12" contains those letters, but no value has "weg" as a word, so its spellings must be null throughout the sequence.

All these comparisons go into one function, expect_exact, which takes the map, its index, the probes and the folded words. The same loops are written out in three tests today, with small differences: the test with many removals checks word_count but never asks for spellings. One function means that every test asks the same full set of questions. The probes parameter is a template parameter, so the existing arrays can be passed as they are.

For the grown case, the simplest move is to make the sequence a function, come_and_go, that takes the number of other values present. One test calls it with 0 and keeps its present name and meaning. A second calls it with kDirectLimit + 1, so the map holds 34 values when the index is first built and more than the limit at every later step. I prefer this to a copied test, whose steps would sooner or later differ from the first.

The other values must not make the checks trivial. They are "Nachbar0 Ort", "Nachbar1 Ort" and so on. None of them holds any of the probes or is held by one, and they share no word with the words asked about. The answers therefore still depend on the values that come and go. Taking the limit from the header rather than writing 33 keeps the test in the right range if the limit is changed.

I also extend the steps. "Berg BERG berg" is one value holding a word in three spellings. While "Berg Berg" is still there, word_count for "berg" must be 2 and the spellings BERG 1, Berg 2, berg 1. After "Berg Berg" leaves, word_count is 1 and each spelling has 1. None of the present steps has a value that mixes spellings of one word, so this relation between the two counts is not exercised by them.

The other new pair is "Straße 5" and "STRASSE 5". Both fold to "strasse 5", although the originals differ in length, so they are a good check that the index counts by the folded text. After "Straße 5" leaves, holds_real for "strasse 5b" must still be true, and the only spelling left for "strasse" is STRASSE. After the second one leaves, holds_real is false and the spellings are null. "Anna Berg" also returns after its earlier removal, which covers adding a value again.

No present check may get lost. In the growing test the fixed spellings Berg, BERG, berg, Bau, Anna and Hauptstraße fold to four words: berg, bau, anna and hauptstrasse. Asking for the complete lists of those four covers every earlier comparison and more. In the test with many removals the five folded words stay, and the three probes used after the renumbering stay too, now with word counts and spellings for four words beside them.

The result should pass against the index as it stands, because each expectation is either a plain look through the map or a statement from the index's own description. The one thing I rely on that was not checked before is that a spelling disappears from the list when its last value goes. The description says that the list holds the spellings found in real values, so a leftover entry with the number zero would be a fault worth seeing. The added cost is small, since the grown sequence has fewer than forty values.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
@@ -14,6 +19,10 @@
 namespace core = kestravane::core;
 
 namespace {
+
+using Texts = std::vector<std::u32string>;
+// Spellings (in UTF-8), each with the number of values holding it, sorted.
+using Spelt = std::vector<std::pair<std::string, std::size_t>>;
 
 // The answers worked out from the map's values one by one.
 bool plain_inside(const Map& map, const std::u32string& folded) {
@@ -34,49 +43,77 @@
   }
   return n;
 }
-std::size_t plain_spelt(const Map& map, const std::u32string& folded_word, const std::u32string& spelt) {
-  std::size_t n = 0;
+// A value counts once for a spelling, however often it holds it.
+Spelt plain_spellings(const Map& map, const std::u32string& folded_word) {
+  std::map<std::string, std::size_t> counts;
   for (const auto& [real, fake] : map) {
     const auto words = core::split(real);
-    if (std::find(words.begin(), words.end(), spelt) != words.end() && core::casefold(spelt) == folded_word) ++n;
+    const std::set<std::u32string> distinct(words.begin(), words.end());
+    for (const auto& w : distinct)
+      if (core::casefold(w) == folded_word) ++counts[core::to_utf8(w)];
   }
-  return n;
+  return Spelt(counts.begin(), counts.end());
 }
 
-}  // namespace
+// The index gives its spellings in no particular order: sorted here.
+Spelt indexed_spellings(const RealValueFolds& folds, const std::u32string& folded_word) {
+  Spelt out;
+  if (const auto* sp = folds.spellings(folded_word))
+    for (const auto& [s, n] : *sp) out.emplace_back(core::to_utf8(s), n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
-TEST(RealValueFolds, StaysExactWhileValuesComeAndGo) {
+// Compares what the index answers about the probes and the folded words
+// with a plain look through the map.
+template <class Probes>
+void expect_exact(const std::string& when, const Map& map, const RealValueFolds& folds, const Probes& probes,
+                  const Texts& words) {
+  for (const auto& p : probes) {
+    EXPECT_EQ(folds.inside_real(p), plain_inside(map, p)) << when << " / " << core::to_utf8(p);
+    EXPECT_EQ(folds.holds_real(p), plain_holds(map, p)) << when << " / " << core::to_utf8(p);
+  }
+  for (const auto& w : words) {
+    const Spelt spelt = plain_spellings(map, w);
+    EXPECT_EQ(folds.word_count(w), plain_holding(map, w)) << when << " / " << core::to_utf8(w);
+    EXPECT_EQ(folds.spellings(w) == nullptr, spelt.empty()) << when << " / " << core::to_utf8(w);
+    EXPECT_EQ(indexed_spellings(folds, w), spelt) << when << " / " << core::to_utf8(w);
+  }
+}
+
+// Values of one folding, and words in several spellings, come and go
+// beside `others` further values that share nothing with them.
+void come_and_go(std::size_t others) {
   Map map;
+  for (std::size_t i = 0; i < others; ++i) map[core::to_u32("Nachbar" + std::to_string(i) + " Ort")] = U"x";
   map[U"Anna Berg"] = U"x";
   map.index<RealValueFolds>();  // built here; told of later writes when read
   auto folds = [&]() -> const RealValueFolds& { return map.index<RealValueFolds>(); };
   const std::u32string probes[] = {U"anna", U"berg", U"nna b", U"bergmann", U"anna berg", U"weg", U"x",
-                                   U"müller", U"mülle", U"hauptweg 12", U"ab"};
+                                   U"müller", U"mülle", U"hauptweg 12", U"ab", U"strasse 5", U"strasse 5b"};
   const struct {
     bool add;
     std::u32string real;
   } steps[] = {{true, U"BERG Bau"},    {true, U"Anna Müller"}, {true, U"Hauptweg 12"}, {false, U"Anna Berg"},
                {true, U"anna berg"},   {true, U"ANNA BERG"},   {false, U"BERG Bau"},   {true, U"Ab"},
-               {false, U"Anna Müller"}, {false, U"anna berg"}, {true, U"Berg Berg"},  {false, U"ANNA BERG"}};
+               {false, U"Anna Müller"}, {false, U"anna berg"}, {true, U"Berg Berg"},  {false, U"ANNA BERG"},
+               {true, U"Berg BERG berg"}, {false, U"Berg Berg"}, {true, U"Anna Berg"}, {false, U"Berg BERG berg"},
+               {true, U"Straße 5"},    {true, U"STRASSE 5"},   {false, U"Straße 5"},  {false, U"STRASSE 5"}};
   for (const auto& step : steps) {
     if (step.add) map[step.real] = U"x";
     else map.erase(step.real);
-    for (const auto& p : probes) {
-      const std::string what = core::to_utf8(step.real) + " / " + core::to_utf8(p);
-      EXPECT_EQ(folds().inside_real(p), plain_inside(map, p)) << what;
-      EXPECT_EQ(folds().holds_real(p), plain_holds(map, p)) << what;
-    }
-    for (const std::u32string spelt : {U"Berg", U"BERG", U"berg", U"Anna", U"anna"}) {
-      const auto fw = core::casefold(spelt);
-      std::size_t indexed = 0;
-      if (const auto* sp = folds().spellings(fw))
-        for (const auto& [s, n] : *sp)
-          if (s == spelt) indexed = n;
-      EXPECT_EQ(indexed, plain_spelt(map, fw, spelt)) << core::to_utf8(step.real) << " / " << core::to_utf8(spelt);
-      EXPECT_EQ(folds().word_count(fw), plain_holding(map, fw)) << core::to_utf8(step.real) << " / " << core::to_utf8(fw);
-    }
+    const std::string when = (step.add ? "after adding " : "after removing ") + core::to_utf8(step.real);
+    expect_exact(when, map, folds(), probes, {U"anna", U"berg", U"bau", U"müller", U"strasse", U"weg"});
   }
 }
+
+}  // namespace
+
+TEST(RealValueFolds, StaysExactWhileValuesComeAndGo) { come_and_go(0); }
+
+// The same in a case of more values than the index looks through directly:
+// here its tables answer.
+TEST(RealValueFolds, StaysExactWhileValuesComeAndGoInAGrownCase) { come_and_go(RealValueFolds::kDirectLimit + 1); }
 
 // Many removals make the index drop its dead entries and renumber the live
 // ones; its answers must not change by that.
@@ -92,19 +129,12 @@
   map[U"Anna Berg"] = U"x";
   const std::u32string probes[] = {U"wert13 feld6", U"wert13", U"ert1403 f", U"wert14",  U"feld6",
                                    U"wert1403 feld3", U"anna", U"berg",  U"xwert993 feld6y", U"wert1500"};
-  for (const auto& p : probes) {
-    EXPECT_EQ(folds().inside_real(p), plain_inside(map, p)) << core::to_utf8(p);
-    EXPECT_EQ(folds().holds_real(p), plain_holds(map, p)) << core::to_utf8(p);
-  }
-  for (const std::u32string w : {U"feld6", U"feld3", U"wert13", U"wert14", U"berg"})
-    EXPECT_EQ(folds().word_count(w), plain_holding(map, w)) << core::to_utf8(w);
+  expect_exact("after many removals", map, folds(), probes, {U"feld6", U"feld3", U"wert13", U"wert14", U"berg"});
   // Values added after the renumbering are found alike.
   map[U"Wert99999 Feld1"] = U"x";
   map.erase(U"Wert13 Feld6");
-  for (const std::u32string p : {U"wert99999", U"wert13 feld6", U"wert23 feld2"}) {
-    EXPECT_EQ(folds().inside_real(p), plain_inside(map, p)) << core::to_utf8(p);
-    EXPECT_EQ(folds().holds_real(p), plain_holds(map, p)) << core::to_utf8(p);
-  }
+  const std::u32string later[] = {U"wert99999", U"wert13 feld6", U"wert23 feld2"};
+  expect_exact("after the renumbering", map, folds(), later, {U"feld1", U"feld6", U"wert13", U"wert99999"});
 }
 
 // A case grows past the values up to which the index looks through its
@@ -127,19 +157,7 @@
   const std::u32string probes[] = {U"anna",         U"berg",   U"bau", U"berg bau", U"hauptstrasse",
                                    U"hauptstraße 4", U"anna berg1", U"berg12", U"12",  U"x"};
   auto check = [&](const std::string& when, const Map& m, const RealValueFolds& f) {
-    for (const auto& p : probes) {
-      EXPECT_EQ(f.inside_real(p), plain_inside(m, p)) << when << " / " << core::to_utf8(p);
-      EXPECT_EQ(f.holds_real(p), plain_holds(m, p)) << when << " / " << core::to_utf8(p);
-    }
-    for (const std::u32string spelt : {U"Berg", U"BERG", U"berg", U"Bau", U"Anna", U"Hauptstraße"}) {
-      const auto fw = core::casefold(spelt);
-      EXPECT_EQ(f.word_count(fw), plain_holding(m, fw)) << when << " / " << core::to_utf8(fw);
-      std::size_t indexed = 0;
-      if (const auto* sp = f.spellings(fw))
-        for (const auto& [s, n] : *sp)
-          if (s == spelt) indexed = n;
-      EXPECT_EQ(indexed, plain_spelt(m, fw, spelt)) << when << " / " << core::to_utf8(spelt);
-    }
+    expect_exact(when, m, f, probes, {U"berg", U"bau", U"anna", U"hauptstrasse"});
   };
   const std::size_t n = 2 * RealValueFolds::kDirectLimit + 9;
   folds();
